When the MIDI threads probe fails, it says too little about why. Exit status 1 comes with three totals, whether an instrument port refused to open or no such port was ever there. When ports refuse, the output does not say which ones or in which direction. A mistyped SECONDS is also taken silently: "abc" runs for zero seconds and "5m" for five.

Please have a failed run name the ports that failed and how often, and say so when no instrument port was found. A SECONDS that is not a plain positive whole number, including 0, should be refused with a usage message and exit status 2. The totals line and the meaning of 0 and 1 stay.

The probe has one result that matters, its exit status, and `return openings > 0 && failedOpenings == 0 ? 0 : 1` folds two different failures into the value 1. Either the backend returned null for an instrument port at least once, or the opener thread never met an instrument port at all. The second is a fault of the setup, since the opening comment says that such a port must be there. The first is what the probe exists to catch. The totals do separate them, because zero openings with zero failed openings means that no port was tried, but the reader has to work that out.

When openings do fail, the total is all that remains. The opener loop increments `failedOpenings` for outputs and inputs alike and drops `port`, although the name and the identifier are at hand at that moment. One output failing every time and every port failing now and then can give the same number, yet they point to different causes. `openOutput` and `openInput` report failure only as a null pointer, so I cannot print a reason. Direction, name, identifier and count are what the probe can honestly give.

Printing at the moment of failure is the obvious alternative, and I reject it. The opener loops without pause, so a port that always refuses would flood the terminal, and the writing would slow the very thread whose timing is supposed to collide with the lister's. Instead I count failures per port in a `std::map` and print the map once after the run. Its size is bounded by the number of distinct ports that failed. The key includes the direction, because a device can offer both an input and an output, and the identifier, because two ports may share a name.

The map needs no lock. Only the opener thread writes it, and main reads it after `opener.join()`, which orders those writes before the read. It has to be declared before the thread, so that it outlives the lambda that captures it by reference. The atomics stay as they are, and so does the lifetime of an opened port: the temporary returned by `openOutput` or `openInput` still lives until the end of the full expression, which now includes the small counting call, and then closes.

The argument is a separate weakness. `std::atoi` returns 0 for "abc", so the probe sets `stop` almost at once and most likely ends with status 1, as if the backend had failed. For "5m" it returns 5, and the run is far shorter than the caller probably meant. `std::from_chars` into an `int` reports both cases: "abc" yields an error code, and "5m" leaves the end pointer short of the end of the text. It also reports a number too large for `int`, for which `std::atoi` promises nothing.

I refuse 0 and negative values as well, because a run of no length proves nothing about two threads. That lets 0 serve as the "not valid" result of the parser, and since the default is 10, `seconds == 0` can only occur when `argv[1]` exists, so the message may quote it. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; "plain positive whole number" covers that. The check comes before the backend and the threads exist, so returning early leaves no unjoined thread. Status 2 keeps a wrong call apart from a failed probe.

With "10" or no argument, the length of the run is the same as now. If an output refuses four times and nothing else fails, the present code prints only the totals, ending in 4 failed openings. The new code prints the same totals on stdout and then, on stderr, one line with the count 4, the word output, and the port's name and identifier. Keeping the details on stderr means that a script reading the totals line from stdout sees no difference.

A check of this should pin down status 2 for "abc", "5m", "0", "-3" and an empty argument. On a machine without MIDI service the backend's lists are empty, so a run with "1" should end with status 1 and the message that no instrument port was found. The opening comment describes the output and the exit status, so it has to mention the new cases too.

@@ -6,13 +6,18 @@
 // name starts with "Tocca II" or "Pendulo" must be there).
 //   varnel-midi-threads-probe [SECONDS]
 // Prints how often each thread got through; exits 0 when the process
-// survived and the instrument's ports opened every time.
+// survived and the instrument's ports opened every time. Exits 1 when a port
+// failed to open, naming each such port on stderr, or when no instrument port
+// was found; exits 2 when SECONDS is not a positive whole number.
 #include "midi/JuceMidiBackend.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,11 +31,26 @@
 {
     return port.name.startsWith("Tocca II") || port.name.startsWith("Pendulo");
 }
+
+// The whole text as a positive number of seconds; 0 when it is not one.
+int parseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds > 0 ? seconds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (seconds == 0)
+    {
+        std::fprintf(stderr, "SECONDS must be a positive whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: varnel-midi-threads-probe [SECONDS]\n");
+        return 2;
+    }
     Varnel::JuceMidiBackend backend;
     std::atomic<bool> stop{ false };
     std::atomic<long> listings{ 0 };
@@ -47,18 +67,30 @@
                 ++listings;
             }
         });
+    // Written by the opener alone; read only after it has been joined.
+    std::map<juce::String, long> failuresByPort;
     std::thread opener(
         [&]
         {
             IgnoreMessages callback;
+            const auto count = [&](bool opened, const juce::String& direction, const juce::MidiDeviceInfo& port)
+            {
+                if (opened)
+                {
+                    ++openings;
+                    return;
+                }
+                ++failedOpenings;
+                ++failuresByPort[direction + " \"" + port.name + "\" (" + port.identifier + ")"];
+            };
             while (!stop)
             {
                 for (const auto& port : backend.getAvailableOutputs())
                     if (isInstrumentPort(port))
-                        ++(backend.openOutput(port.identifier) != nullptr ? openings : failedOpenings);
+                        count(backend.openOutput(port.identifier) != nullptr, "output", port);
                 for (const auto& port : backend.getAvailableInputs())
                     if (isInstrumentPort(port))
-                        ++(backend.openInput(port.identifier, callback) != nullptr ? openings : failedOpenings);
+                        count(backend.openInput(port.identifier, callback) != nullptr, "input", port);
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -67,5 +99,9 @@
     opener.join();
     std::printf("%ld listings, %ld openings, %ld failed openings\n", listings.load(), openings.load(),
                 failedOpenings.load());
+    for (const auto& [port, failures] : failuresByPort)
+        std::fprintf(stderr, "%ld failed openings of %s\n", failures, port.toRawUTF8());
+    if (openings == 0 && failedOpenings == 0)
+        std::fprintf(stderr, "no instrument port was found, so none was opened\n");
     return openings > 0 && failedOpenings == 0 ? 0 : 1;
 }
